`hvhost xval` can limit how many points it validates, but not which ones. Someone who wants to know how well a method does in one part of the survey, or only among the high values, has no direct way to ask. Add `--validate-box XMIN,XMAX,YMIN,YMAX` and `--validate-z ZMIN,ZMAX` to `xval`. Points outside the ranges are not validated but still take part in the estimates, and `--subset` draws from the points that remain. Refuse a range whose minimum is not below its maximum. If no point remains, say so and give the data's extent. The help text should describe both options.

The cross-validation branch of `RunCommand` builds a `grd::CCrossValidationRules` and fills three of its fields: `maxCount` from `--subset`, and `xExclusion` and `yExclusion` from `--exclude-within`. The class also has `xMin`, `xMax`, `yMin`, `yMax`, `zMin` and `zMax`, which default to plus and minus `DBL_MAX`. Nothing in this branch sets them, so every run considers the data over their whole extent. The library already has the feature, and only a way to ask for it on the command line is missing.

The need is a practical one. The residual statistics are an average over all validated points, and a method can do well in a densely sampled area and badly in a sparse one. `--subset` does not help with that, because it only caps the number of points and draws them at random.

The usage text mentions `--exclude EXPR` among the options shared with `hvhost grid`, and it looks like a way around the gap. It answers a different question, though. It probably takes the points out of the data set before the method runs, so an estimate near the border of the chosen area loses its neighbours on the other side. The residuals would then describe a smaller survey and not the method's behaviour in that area. What I want is to choose the validation points and leave the data alone, which is what the rules' limits are for: `LoadRandomSubset` is documented as drawing the validation points from the data inside the rules' box.

I add two options and not one of six numbers, because place and value are separate questions and most users will ask only one of them. `--validate-box` takes its numbers in the order XMIN,XMAX,YMIN,YMAX. `--validate-z` takes ZMIN,ZMAX. If both are given, a point has to satisfy both. The shared prefix says that they concern the validation points and keeps them apart from `--exclude-within`, which concerns the data left out of each estimate.

For storage, `Options` marks `xExclusion` and `yExclusion` as not given with a negative value. That cannot work here, since any finite coordinate or z is a legitimate limit. I use a `std::optional<Interval>` for each variable, where `Interval` is a small pair of limits with a `Contains` test. An absent interval leaves the library's own default in place, so a run without the new options hands over the same rules as it does now.

Parsing goes through a helper, `ParseIntervals`, which reads the numbers with `ParseNumbers` and then checks them in pairs. It requires each minimum to be strictly below its maximum. The library's `IsValid` would accept equal limits, but a range without width is more likely a slip than a wish, and someone who wants the points with z equal to 3 can write 2.5,3.5. The comparison is written as a negated "below", so it would also refuse a value that is not a number. I do not need a finite-width test, because nothing subtracts the limits.

Both new branches in `ParseOptions` carry the `!grid` condition, like their neighbours `--exclude-within` and `--report`. Given to `hvhost grid`, the options therefore fall through to the later `takesValue` branch, which stands after all the known options and probably answers that the option is unknown. That is also what `xval` does with them today.

The rules are now filled from four options, so I move the filling out of `RunCommand` into a function, `MakeRules`. The two existing assignments keep their conditions, `o.subset > 0` and `o.xExclusion >= 0`, and the new ones follow the same pattern. The branch in `RunCommand` is left with building the rules, checking them against the data and calling the method.

The check against the data matters because a box can easily miss the survey, for instance when x and y are swapped. The header of the inverse-distance method says that its cross-validation returns false both when the host cancels and when no validation point could be chosen. The command would probably end with a bare "failed" in the second case, which tells the user nothing about the box. So `CheckValidationPoints` looks for one active point that satisfies the given ranges before the method starts. If there is none, it names the options responsible and prints the data's extent in x, y and z.

I report this through `UsageError` and not `Fail`. The data are fine, and it is the value of an option that does not suit them, which is how this branch already treats a `--smoothing` that is too large for the data's extent. The check is a single pass over the points that stops at the first match, so its cost is negligible beside a cross-validation. Without either option it returns at once.

Take three data points, (10, 10, 5), (60, 40, 8) and (300, 20, 7). Today all three are candidates for validation, and `--subset 2` picks any two of them. With `--validate-box 0,100,0,50` the rules get `xMin` 0, `xMax` 100, `yMin` 0 and `yMax` 50, so the first two points are validated while the third still serves as a datum. Adding `--validate-z 6,9` leaves only (60, 40, 8).

With `--validate-box 400,500,0,50` on the same data no point qualifies, and the message reads "--validate-box leaves no point to validate: the data have x from 10 to 300, y from 10 to 40, z from 5 to 8". With `--validate-z 9,6` the command line is refused with "--validate-z takes ZMIN,ZMAX with ZMIN below ZMAX" before any data point is looked at.

Two things depend on code elsewhere. My check counts a point lying exactly on a limit as inside, and it has to be confirmed that `LoadRandomSubset` does the same. If it did not, a box that touches only border points would pass my check and then end in the old, less helpful failure. The registered methods receive the rules through their `xval` runner and probably hand them to the library unchanged, but minimum curvature deserves a look, since its cross-validation handles the points in a way of its own.

Tests should pin down that a box keeps the validated points inside it, and that the estimate at a given point is the same with and without the box, which shows that the outside data still count. They should also cover both options together, `--subset` combined with a box, a reversed and a zero-width range, a wrong count of numbers, and a box that misses the data. A last case should check that `hvhost grid` still refuses both options.

@@ -98,6 +98,13 @@
     "  the options of 'hvhost grid' (the data's columns and separator, --exclude EXPR,\n"
     "  no geometry), and\n"
     "  --subset N             validate at most N points drawn at random\n"
+    "  --validate-box XMIN,XMAX,YMIN,YMAX\n"
+    "                         validate only at the points in this box; the data outside it\n"
+    "                         still take part in the estimates\n"
+    "  --validate-z ZMIN,ZMAX\n"
+    "                         validate only at the points with z in this range; the other\n"
+    "                         data still take part in the estimates. With both options a\n"
+    "                         point must meet both, and --subset draws from those that do\n"
     "  --exclude-within XTOL,YTOL\n"
     "                         leave out of each estimate the data this close to its\n"
     "                         validation point\n"
@@ -107,6 +114,13 @@
     "Cross-validation of minimum curvature solves the surface of all data once and then, for\n"
     "each validation point, only around the nodes its data were bound to, the points spread\n"
     "over one thread per processor (HV_THREADS=N sets the number).\n";
+
+// A range of one variable; both limits belong to it.
+struct Interval {
+    double min = 0, max = 0;
+
+    bool Contains(double v) const { return v >= min && v <= max; }
+};
 
 // The command line of either command, filled by ParseOptions. Two parts change later: RunCommand
 // sets dup for kriging when the user gave no rule, and PrepareOutputs replaces the output paths in
@@ -134,6 +148,9 @@
     int subset = 0;
     // Negative means not given. 0 is a real value, so it could not serve as the mark.
     double xExclusion = -1, yExclusion = -1;
+    // Where xval validates: x and y come together from --validate-box, z from --validate-z. Any
+    // number can be a limit, so no value could serve as the mark of "not given".
+    std::optional<Interval> xValidated, yValidated, zValidated;
     std::string excludeExpression;                    // grid: leave out the points where it is true
     std::string report;                               // xval --report
     std::map<std::string, std::string> methodOptions; // the options of a registered method
@@ -173,6 +190,22 @@
         out.push_back(v);
     }
     return out.size() == count;
+}
+
+// Reads count ranges written one after the other as MIN,MAX. Succeeds only when every minimum is
+// below its maximum: a range without width is taken for a slip, as it would hold next to no data.
+// As with ParseNumbers, out is of use only after a true answer.
+bool ParseIntervals(const std::string& text, size_t count, std::vector<Interval>& out) {
+    out.clear();
+    std::vector<double> v;
+    if (!ParseNumbers(text, 2 * count, v))
+        return false;
+    for (size_t i = 0; i < v.size(); i += 2) {
+        if (!(v[i] < v[i + 1]))
+            return false;
+        out.push_back(Interval{v[i], v[i + 1]});
+    }
+    return true;
 }
 
 // True when the registered method takes the option (inverse distance has its own).
@@ -275,6 +308,16 @@
             if (!ParseNumbers(args[++i], 2, v) || v[0] < 0 || v[1] < 0)
                 return "--exclude-within takes XTOL,YTOL from 0 on";
             o.xExclusion = v[0], o.yExclusion = v[1];
+        } else if (a == "--validate-box" && !grid) {
+            std::vector<Interval> box;
+            if (!ParseIntervals(args[++i], 2, box))
+                return "--validate-box takes XMIN,XMAX,YMIN,YMAX with XMIN below XMAX and YMIN below YMAX";
+            o.xValidated = box[0], o.yValidated = box[1];
+        } else if (a == "--validate-z" && !grid) {
+            std::vector<Interval> range;
+            if (!ParseIntervals(args[++i], 1, range))
+                return "--validate-z takes ZMIN,ZMAX with ZMIN below ZMAX";
+            o.zValidated = range[0];
         } else if (a == "--report" && !grid) {
             o.report = args[++i];
         } else if (takesValue) {
@@ -533,6 +576,48 @@
         return false;
     m->list();
     return true;
+}
+
+// The rules of a cross-validation from the command line. Rules that were not given keep the
+// library's defaults.
+grd::CCrossValidationRules MakeRules(const Options& o) {
+    grd::CCrossValidationRules rules;
+    if (o.subset > 0)
+        rules.maxCount = o.subset;
+    // Both distances come from one option, so testing one of them is enough.
+    if (o.xExclusion >= 0)
+        rules.xExclusion = o.xExclusion, rules.yExclusion = o.yExclusion;
+    // These limits choose the validation points only; the data the estimates use are not reduced.
+    if (o.xValidated)
+        rules.xMin = o.xValidated->min, rules.xMax = o.xValidated->max;
+    if (o.yValidated)
+        rules.yMin = o.yValidated->min, rules.yMax = o.yValidated->max;
+    if (o.zValidated)
+        rules.zMin = o.zValidated->min, rules.zMax = o.zValidated->max;
+    return rules;
+}
+
+// "" or, when --validate-box and --validate-z leave no point to validate, a message with the
+// extent of the data, from which a wrong range or swapped coordinates can be told.
+std::string CheckValidationPoints(const Options& o, grd::CData& data) {
+    // x and y are given together, so testing one of them is enough.
+    if (!o.xValidated && !o.zValidated)
+        return {};
+    // A range that was not given lets every value through.
+    const auto inside = [](const std::optional<Interval>& range, double v) {
+        return !range || range->Contains(v);
+    };
+    for (const grd::CDatum& p : data.Points())
+        if (p.IsActive() && inside(o.xValidated, p.x) && inside(o.yValidated, p.y) &&
+            inside(o.zValidated, p.z))
+            return {};
+    const std::string options = o.xValidated && o.zValidated ? "--validate-box and --validate-z leave"
+                                : o.xValidated               ? "--validate-box leaves"
+                                                             : "--validate-z leaves";
+    return options + plat::FormatC(" no point to validate: the data have x from %.6g to %.6g, "
+                                   "y from %.6g to %.6g, z from %.6g to %.6g",
+                                   data.XMinimum(), data.XMaximum(), data.YMinimum(), data.YMaximum(),
+                                   data.ZMinimum(), data.ZMaximum());
 }
 
 // The failure statuses by the labels the results file gives them.
@@ -717,13 +802,11 @@
             zRange = ZRangeText(out);
         } else {
             grd::CResults results;
-            grd::CCrossValidationRules rules;
-            // Rules that were not given keep the library's defaults.
-            if (o.subset > 0)
-                rules.maxCount = o.subset;
-            // Both distances come from one option, so testing one of them is enough.
-            if (o.xExclusion >= 0)
-                rules.xExclusion = o.xExclusion, rules.yExclusion = o.yExclusion;
+            grd::CCrossValidationRules rules = MakeRules(o);
+            // Asked before the method runs: without a validation point it would only answer that
+            // it did not finish, and the user would not learn why.
+            if (std::string error = CheckValidationPoints(o, data); !error.empty())
+                return UsageError(command, error);
             if (method != nullptr) {
                 if (std::string error = method->xval(inputs, results, rules, done); !error.empty())
                     return UsageError(command, error);
